The contour walk cases in the scratch file tests check the walk only on points handed to `WalkOrder`. A glyph read from a font file is drawn by `GlyphFace`, and these cases never compare its output, so a wrong start or midpoint there would go unnoticed. The cases for non-empty contours should also hold for the record the face writes for the same points. Please also cover midpoints on half font units, including negative ones, several contours in one glyph, and an empty contour between two others. The comment on `Record` should stop claiming to show the face's drawing.

`Walked` takes a list of `WalkPoint` values, puts them in order with `WalkOrder`, and writes the result through a `TextRecords` into `text`. It then checks that the count line matches the number of segment lines and returns the segments for the caller to compare. That is a good check of `WalkOrder` and of the scratch form. It says nothing about a glyph that comes out of a font file, because no font is involved.

The program has more than one way to draw the same contour. The walk header declares `WalkOrder` with `DrawWalk`, then `DrawGlyfShape` for a built `GlyphShape`, and `DrawSimpleGlyph`, which draws each point as it is decoded. A walk that draws while decoding cannot simply reorder a finished vector, so it has to work out an off-curve start in some other way. `GlyphFace::Draw` probably uses that last path for simple glyphs, and it is the path an export depends on. If it started a contour at the wrong point, the present walk expectations would all still pass.

The comment on `Record` hides this gap. It says the helper shows the record "as the face draws it", but the helper takes a `GlyphShape` that the test has built by hand, and no `GlyphFace` appears among its parameters. A reader would conclude that the face is covered there. I reword the comment so that it says the record is drawn from the built shape.

The fix I want is one that makes the existing expectations count for both paths. I could write a separate set of face tests with the same contours, but then each expected walk would stand twice and the two copies could drift apart. Instead, `Walked` itself converts its points to `OutlinePoint` values, builds a one-glyph font from them, and requires the face's record to contain exactly the text the direct walk produced. Each present and future call with a non-empty contour then gets the second check without any change at the call site.

The face's record comes from a small helper, `FaceRecord`. It builds the glyph bytes with `test::SimpleGlyphFromContours`, wraps them with `test::GlyphFont`, loads them with `test::LoadGlyphs`, and asks for the record of glyph 0. `LoadGlyphs` runs the directory, maxp, head, loca and glyf readers but not the hmtx reader, so the helper sets `font.hmtx` itself from the metric it is given. With an empty box, a left side bearing of 0 and a reference bottom of 0, no shift is applied, and an advance of 250 gives the metrics line ` 500 0 0`.

The units need care. `On` and `Off` take scratch units, which are twice the font units, and store them shifted left by 15, while a face coordinate is a font unit times 2^16. Shifting right by `kFaceFractionBits` therefore gives the font unit exactly, provided the scratch coordinate is even. The coordinates passed to `Walked` have to be even for this, and I say so in the comment. An odd one would not pass silently either: the glyph would then hold a different point, and the two texts would disagree.

The empty contour is the one input I leave out of the comparison. A contour with no points that comes first in a glyph would need an end point of -1, and the end points in the file are unsigned 16-bit words. `Walked` therefore makes the face check only when `points` is not empty. An empty contour that follows another one can be written in a file, so I cover that case in the test about shifting by the side bearing.

Take `Walked({Off(8, 6)})` as a first example. Today it returns the single line `   8 6 8 6 8 6 8 6`, and the only other check is that the count line says 1. With the new lines the point becomes the font unit point (4, 3) with its on-curve bit clear. The face must then produce ` 65`, ` 500 0 0`, `  1`, `  1`, that same segment line and the empty line that ends a record. The returned string is unchanged, so the existing expectation still applies as it stands.

The second example is a new one for the midpoints: `On(0, 0)`, `Off(0, 2)`, `Off(2, 4)`, `On(2, 0)`. In font units the two off-curve points are (0, 1) and (1, 2), and their midpoint is (0.5, 1.5). The scratch form doubles it to 1 3, so the first line must be `   0 0 0 2 1 3 1 3`. A walk that halved whole font units would truncate the midpoint to (0, 1) and write 0 2 instead. The mirrored contour below and left of the origin expects -1 -3, because truncation and rounding down differ for negative values.

The same weakness can appear at the start of a contour, where the midpoint of the last and first points is used. For `Off(0, 0)`, `On(20, 0)`, `Off(-2, 6)` the walk has to start at -1 3 and return there, so I add that case next to the other off-curve starts. The midpoint is then a half unit in both axes, with one axis negative.

A glyph with a single contour cannot show whether each contour starts at its own points. I therefore add a glyph with three contours: one that starts off-curve and ends on-curve, one with only off-curve points, and one with a lone on-curve point. Its expected record is written out in full and compared with both the face's record and the one from the built shape. If one contour took its last point from a neighbour, the segment lines would change at once.

The remaining addition concerns placement. The shape with end points 1, 0, 2 writes a second contour with the count 0, and its points are shifted by a side bearing of 2 and the box's corner at 5, -3. The face is now asked for a glyph with the same three points and an empty contour in the middle, and its record must equal the one from the shape. In the file that middle contour simply repeats the end point before it. All of these expectations follow from what the headers promise about the two drawing paths being the same, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -13,6 +13,19 @@
 WalkPoint On(int64_t x, int64_t y) { return {{x << 15, y << 15}, true}; }
 WalkPoint Off(int64_t x, int64_t y) { return {{x << 15, y << 15}, false}; }
 
+// The record the face gives a simple glyph of these contours (in font
+// units), read from the bytes of a font file, with a reference bottom of 0.
+std::string FaceRecord(uint8_t code, const std::vector<std::vector<OutlinePoint>>& contours,
+                       const HorMetric& metric, const test::Box& box = {}) {
+  LoadedFont font = test::LoadGlyphs(test::GlyphFont({test::SimpleGlyphFromContours(contours, box)}));
+  font.hmtx = {metric};
+  std::string text;
+  AppendCharacterRecord(text, code, GlyphFace(font), 0, 0);
+  return text;
+}
+
+// The segments of one contour, whose coordinates must be even: the face has
+// to draw the same from a font file, in whole font units.
 std::string Walked(const std::vector<WalkPoint>& points, uint64_t* count = nullptr) {
   std::vector<WalkPoint> walk = WalkOrder(points);
   std::string text;
@@ -25,12 +38,22 @@
   const std::string segments = text.substr(countEnd);
   uint64_t lines = static_cast<uint64_t>(std::count(segments.begin(), segments.end(), '\n'));
   EXPECT_EQ(text.substr(0, countEnd), "  " + std::to_string(lines) + "\n") << "the count must match the lines written";
+  // A glyph's first contour cannot be empty: its end point would be -1.
+  if (!points.empty()) {
+    std::vector<OutlinePoint> contour;
+    for (const WalkPoint& p : points) {
+      contour.push_back({static_cast<uint8_t>(p.onCurve), static_cast<int16_t>(p.at.x >> kFaceFractionBits),
+                         static_cast<int16_t>(p.at.y >> kFaceFractionBits)});
+    }
+    EXPECT_EQ(FaceRecord(65, {contour}, HorMetric{250, 0}), " 65\n 500 0 0\n  1\n" + text + "\n")
+        << "the face must draw the same walk";
+  }
   if (count != nullptr) *count = lines;
   return segments;
 }
 
-// The record of a built TrueType glyph of this box and count, as the face
-// draws it.
+// The record of a built TrueType glyph of this box and count, drawn from
+// its shape (FaceRecord draws from the font file).
 std::string Record(uint8_t code, const GlyphBox& box, int32_t contours, const HorMetric& metric,
                    const GlyphShape& shape, int64_t referenceBottom) {
   std::string text;
@@ -67,6 +90,15 @@
             "   0 0 0 20 10 20 10 20\n"
             "   10 20 20 20 20 10 20 10\n"
             "   20 10 20 0 0 0 0 0\n");
+  // Midpoints on half font units, on either side of zero.
+  EXPECT_EQ(Walked({On(0, 0), Off(0, 2), Off(2, 4), On(2, 0)}),
+            "   0 0 0 2 1 3 1 3\n"
+            "   1 3 2 4 2 0 2 0\n"
+            "   2 0 2 0 0 0 0 0\n");
+  EXPECT_EQ(Walked({On(0, 0), Off(0, -2), Off(-2, -4), On(-2, 0)}),
+            "   0 0 0 -2 -1 -3 -1 -3\n"
+            "   -1 -3 -2 -4 -2 0 -2 0\n"
+            "   -2 0 -2 0 0 0 0 0\n");
 }
 
 TEST(ScratchFileTest, ContoursStartingOffCurveStartOnCurve) {
@@ -85,6 +117,41 @@
             "   30 20 30 30 20 30 20 30\n"
             "   20 30 10 30 10 20 10 20\n");
   EXPECT_EQ(Walked({Off(8, 6)}), "   8 6 8 6 8 6 8 6\n");
+  // A starting midpoint on half font units.
+  EXPECT_EQ(Walked({Off(0, 0), On(20, 0), Off(-2, 6)}),
+            "   -1 3 0 0 20 0 20 0\n"
+            "   20 0 -2 6 -1 3 -1 3\n");
+}
+
+TEST(ScratchFileTest, EveryContourIsWalkedFromItsOwnStart) {
+  // Off-curve first with the last point on-curve, only off-curve points,
+  // and a lone point.
+  const std::vector<std::vector<OutlinePoint>> contours = {
+      {{0, 0, 0}, {1, 10, 0}, {1, 10, 10}},
+      {{0, 5, 5}, {0, 15, 5}, {0, 15, 15}, {0, 5, 15}},
+      {{1, 2, 3}}};
+  GlyphShape shape{{-1}, {}};
+  for (const std::vector<OutlinePoint>& contour : contours) {
+    shape.points.insert(shape.points.end(), contour.begin(), contour.end());
+    shape.endPts.push_back(static_cast<int32_t>(shape.points.size()) - 1);
+  }
+  const std::string expected =
+      " 65\n"
+      " 500 0 0\n"
+      "  3\n"
+      "  2\n"
+      "   20 20 0 0 20 0 20 0\n"
+      "   20 0 20 0 20 20 20 20\n"
+      "  4\n"
+      "   10 20 10 10 20 10 20 10\n"
+      "   20 10 30 10 30 20 30 20\n"
+      "   30 20 30 30 20 30 20 30\n"
+      "   20 30 10 30 10 20 10 20\n"
+      "  1\n"
+      "   4 6 4 6 4 6 4 6\n"
+      "\n";
+  EXPECT_EQ(FaceRecord(65, contours, HorMetric{250, 0}), expected);
+  EXPECT_EQ(Record(65, {}, 3, HorMetric{250, 0}, shape, 0), expected);
 }
 
 TEST(ScratchFileTest, RecordsShiftByTheSideBearingAndWalkEveryPointOnce) {
@@ -101,6 +168,9 @@
             "  1\n"
             "   4 20 4 20 4 20 4 20\n"
             "\n");
+  // The face draws the same points alike, with an empty contour between.
+  EXPECT_EQ(FaceRecord(200, {{{1, 5, -3}, {1, 6, -3}}, {}, {{1, 5, 7}}}, HorMetric{300, 2}, {5, -3, 0, 7}),
+            Record(200, {5, -3, 0, 7}, 3, HorMetric{300, 2}, shape, 0));
 }
 
 TEST(ScratchFileTest, GlyphsWithoutContourRecords) {
